The outside-change tests only run with the list in its starting order, by name ascending. A user who has sorted by size, or turned the name order round, also expects rows to land where that order puts them, and no test would notice if they did not. Please cover a list sorted by size, in both directions, while files appear, grow, get renamed and go, with the mark staying on its file. The large batch that arrives in slices should also run with names descending, and the final row order should be checked in both directions.

The list promises that changes on disk arrive row by row, each at its place in the current sort order. The model says so for a single insert, for a batch insert and for a replaced entry. The tests exercise that promise only for the order the list starts with, which is by name ascending. A placement that quietly compared names, whatever column is chosen, would pass them.

The slice test has a second gap. It finishes by comparing the entry count, looking up `new699` and `new698` by name, and checking the mark on `keep.txt`. None of those checks depends on where the rows are. If each slice were simply appended at the end, the count would still be `parent + 1 + 699` and the two lookups would still succeed.

I want two things: a test in which the user has chosen another column, and an order check at the end of the slice test in both directions. Size is the best column for the first. A file's size is under the fixture's control and a write can change it, so a row has to move without its name changing. The modified column would depend on timestamps, where two quick writes can tie, and attributes offer few distinct values.

I choose the order through `SortColumnClick`, because that is what a header click means to the user. Its contract is that another column sorts descending first and the same column again turns the direction round. One click on column 1 therefore gives largest first, and two clicks give smallest first. Calling `Sort` on the model directly would bypass the sort state that the list keeps, and that state is part of what I want exercised.

The starting sizes need care. If they simply fell as the names rose, size descending would look exactly like name ascending, and the test would prove little. I use 3000 bytes for `a.txt`, 5000 for `b.txt` and 1000 for `c.txt`. Smallest first gives c, a, b, and largest first gives b, a, c. Neither is alphabetical in either direction, so a name order cannot pass for a size order even before the first change.

The changes then build on one another. `d.txt` arrives with 2000 bytes and belongs between c and a. `c.txt` grows to 7000 bytes and has to travel from one end to the other. `d.txt` becomes `z.txt` and must stay where its 2000 bytes put it, although its name now sorts last. `e.txt` and `f.txt` arrive together with 4000 and 500 bytes, and finally `b.txt` goes.

The growth step is the most telling one. Smallest first, the rows before it are c, d, a, b, and after it they must be d, a, b, c. An implementation that only refreshed the size in place would leave c at the top, and one that placed rows by name would put c between b and d. The present tests have nothing to say about either mistake in a list sorted by size, whereas the new expectation fails for both.

All sizes are distinct at every step. That matters because the model's sort is documented as not stable, so two equal sizes could come out either way round. The gaps of at least 500 bytes also keep the values easy to read in the expected rows.

The mark goes on `c.txt`, because that is the row that moves furthest. After each change the marked names must be exactly that one file. Marking a row that never moves would leave out the case where the selection has to follow its entry. For the same reason the file that disappears is `b.txt`, so the mark has something to stay on until the end.

Timing needs some thought, since creating or rewriting a file can produce several notifications, and a row might briefly carry a size of 0. I wait up to 3000 ms for the whole row order to match and then compare the order once more. The second comparison makes a failure print both lists, where a bare failed wait would only say that time ran out.

The parent entry needs separate treatment. Ascending, it counts as a folder and comes before files, and descending, it is kept first by rule. In a directory holding only files it is therefore row 0 both ways, if the list has one at all. Each expectation is written in ascending order, turned round for descending, and given `..` at the front when row 0 is the parent. A plain reversal of everything would wrongly send the parent to the bottom. The small helper `inOrder` does this, and `rowNames` reads the rows back.

The first test already collects all row names twice with the same loop, once after its changes and once after `UpdateFileList`. Now that more tests need that list, those loops use `rowNames` too. The comparison between the rows as changed in place and the rows as listed anew stays the same check.

For the slice test I turn the body into `takeLargeBatchInSlices`, which takes the direction, and keep `ALargeBatchComesInSlices` as the ascending run under its present name. A second test runs it descending, after one click on column 0. Looping over both directions inside one test would also work, but two names show at once which direction broke. The slice size, the removal of `new699` and the existing counts apply unchanged to both runs.

The expected end state of that test is easy to state. Ascending, the files are `keep.txt` followed by `new000` to `new698`. Descending, they run from `new698` down to `new000` with `keep.txt` last. The numbers are padded to three digits, so the order is the same whether or not the collation treats digits as numbers. I leave immediate application with watching off alone: there the folder is listed anew, and listing is documented to sort by name, so it is a different question from placing rows in a chosen order.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     for (int row : list.SelectedRows())
         out.append(list.ListModel()->Name(row));
     return out;
+}
+
+// Names of all rows from top to bottom, the parent entry included.
+QStringList rowNames(const TQvFilelistView28& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.ListModel()->EntryCount(); ++row)
+        out.append(list.ListModel()->Name(row));
+    return out;
+}
+
+// The rows a folder of these files shows: ascending turned round when the list sorts
+// descending, and the parent entry, where the list has one, first either way.
+QStringList inOrder(QStringList ascending, bool descending, bool parent)
+{
+    if (descending)
+        std::reverse(ascending.begin(), ascending.end());
+    if (parent)
+        ascending.prepend(QStringLiteral(".."));
+    return ascending;
 }
 
 // The row under viewport point (1,1) is the first one shown; an empty string when no row is there.
@@ -209,9 +230,7 @@
     // c is gone and a is now y, leaving b and y under base.
     EXPECT_EQ(childTexts(baseNode), (QStringList{QStringLiteral("b"), QStringLiteral("y")}));
     // The rows stay in their order.
-    QStringList names;
-    for (int row = 0; row < list.ListModel()->EntryCount(); ++row)
-        names.append(list.ListModel()->Name(row));
+    const QStringList names = rowNames(list);
     EXPECT_EQ(names.mid(0, 5),
               (QStringList{QStringLiteral(".."), QStringLiteral("inner"), QStringLiteral("new"),
                            QStringLiteral("e-new.txt"), QStringLiteral("f100.txt")}));
@@ -224,10 +243,76 @@
               names.indexOf(QStringLiteral("f130.txt")) + 1);
     // As a listing anew would order them.
     list.UpdateFileList();
-    QStringList listed;
-    for (int row = 0; row < list.ListModel()->EntryCount(); ++row)
-        listed.append(list.ListModel()->Name(row));
-    EXPECT_EQ(names, listed);
+    EXPECT_EQ(names, rowNames(list));
+}
+
+// The rows land where the sort the user chose puts them: in a list sorted by size, either
+// way round, files that come, grow, get a new name or go leave the order by size intact,
+// and the mark goes along with its file.
+TEST(OutsideChanges, RowsLandWhereTheChosenSortPutsThem)
+{
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "largest first" : "smallest first");
+        TempDir tmp;
+        const auto write = [&](const char* name, int size) {
+            fixture::writeFile(tmp / name, QByteArray(size, 'x'));
+        };
+        // By size, neither direction gives an order by name. No two files ever have the same
+        // size, since the sort leaves the order of equal ones open.
+        write("a.txt", 3000);
+        write("b.txt", 5000);
+        write("c.txt", 1000);
+        TQvFilelistView28 list;
+        list.SetWatchChanges(true);
+        list.SetNotifyDelay(50);
+        list.SetDirectory(q(tmp.path()));
+        // The first click on the size column sorts descending, the second turns it round.
+        list.SortColumnClick(1);
+        if (!descending)
+            list.SortColumnClick(1);
+        const bool parent = list.ListModel()->Record(0).isParent();
+        ASSERT_EQ(rowNames(list), inOrder({"c.txt", "a.txt", "b.txt"}, descending, parent));
+        // The mark is on the file that moves from one end to the other.
+        const int marked = list.ListModel()->RowsNamed(QStringLiteral("c.txt")).value(0, -1);
+        list.selectionModel()->select(list.ListModel()->index(marked, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        // The cases build on each other in order.
+        const struct
+        {
+            const char* what;
+            std::function<void()> change;
+            QStringList smallestFirst;
+        } cases[] = {
+            {"a file appears between two sizes",
+             [&] { write("d.txt", 2000); },
+             {"c.txt", "d.txt", "a.txt", "b.txt"}},
+            {"the smallest file becomes the largest",
+             [&] { write("c.txt", 7000); },
+             {"d.txt", "a.txt", "b.txt", "c.txt"}},
+            {"a file gets a name that sorts last",
+             [&] { ::rename((tmp / "d.txt").constData(), (tmp / "z.txt").constData()); },
+             {"z.txt", "a.txt", "b.txt", "c.txt"}},
+            {"two files appear at different places",
+             [&] {
+                 write("e.txt", 4000);
+                 write("f.txt", 500);
+             },
+             {"f.txt", "z.txt", "a.txt", "e.txt", "b.txt", "c.txt"}},
+            {"a file goes",
+             [&] { ::unlink((tmp / "b.txt").constData()); },
+             {"f.txt", "z.txt", "a.txt", "e.txt", "c.txt"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change();
+            const QStringList expected = inOrder(c.smallestFirst, descending, parent);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(list) == expected; }, 3000));
+            // Prints both orders when the wait ran out.
+            EXPECT_EQ(rowNames(list), expected);
+            EXPECT_EQ(markedNames(list), QStringList{QStringLiteral("c.txt")});
+        }
+    }
 }
 
 // At the end of a run the list is brought up to date at once: with watching on, what
@@ -272,8 +357,9 @@
 }
 
 // A folder filling fast is taken a slice a turn: the window answers in between, the mark
-// stays, a file gone before its turn never shows, and every file comes exactly once.
-TEST(OutsideChanges, ALargeBatchComesInSlices)
+// stays, a file gone before its turn never shows, and every file comes exactly once, at
+// its place by name in the direction the list sorts.
+static void takeLargeBatchInSlices(bool descending)
 {
     TempDir tmp;
     fixture::writeFile(tmp / "keep.txt", "x");
@@ -283,6 +369,9 @@
     list.SetLookupSlice(0); // one step of names a turn
     list.SetDirectory(q(tmp.path()));
     const FileListModel& model = *list.ListModel();
+    // The list starts by name ascending; a click on that column turns it round.
+    if (descending)
+        list.SortColumnClick(0);
     // 1 when row 0 is the parent entry, else 0; used to count files apart from it.
     const int parent = model.Record(0).isParent() ? 1 : 0;
     list.selectionModel()->select(model.index(model.RowsNamed(QStringLiteral("keep.txt"))[0], 0),
@@ -312,4 +401,19 @@
     EXPECT_TRUE(model.RowsNamed(QStringLiteral("new699")).isEmpty());
     EXPECT_EQ(model.RowsNamed(QStringLiteral("new698")).size(), 1);
     EXPECT_EQ(markedNames(list), QStringList{QStringLiteral("keep.txt")});
-}
+    // The slices together leave one sorted list: keep.txt, then new000 to new698.
+    QStringList ascending{QStringLiteral("keep.txt")};
+    for (int i = 0; i < 699; ++i)
+        ascending.append(QStringLiteral("new%1").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(rowNames(list), inOrder(ascending, descending, parent > 0));
+}
+
+TEST(OutsideChanges, ALargeBatchComesInSlices)
+{
+    takeLargeBatchInSlices(false);
+}
+
+TEST(OutsideChanges, ALargeBatchComesInSlicesSortedDescending)
+{
+    takeLargeBatchInSlices(true);
+}
